Let readers open an article by its menu title as well as by its short name. The contents list shows both, but only the name is accepted today, so a request with the title a reader sees on screen finds nothing. The title should match without regard to ASCII case and without the blanks that pad it in its menu box. Names must keep precedence: any name that opens an article now must open the same one. If several articles share a title, take the first in menu order. An empty or all-blank request must still find nothing.

Today article_route passes the requested text to find_route, and find_route compares it with one thing only, which is article_name(a.text), the key taken from the article's marker. The entry's label is never consulted, although it is the text the reader sees in the menu. The contents list prints that title beside the name, so a reader can easily type the title and get std::nullopt back. The data needed to answer such a request is already in the MenuEntry that find_route is standing on.

Suppose the second entry of the main screen opens a screen whose third entry views QUOTES, under the label "  Quotes of the issue ". At present "quotes" gives the route {2, 3}, because same_name folds ASCII case. "quotes of the issue" gives no route, because same_name compares its 19 characters with the 6 of "QUOTES" and stops at the size check. With the title search, the second request also gives {2, 3}, and "quotes" still gives {2, 3} from the name search.

The simplest approach would be to accept either match in a single walk, but that can change what a name opens. If an early entry's title happened to be spelt like the name of a later article, the walk would stop at the title and a name that works now would lead elsewhere. I therefore search all the screens by name first, and only when that fails do I search them again by title. The second walk runs only for requests that are refused today, so a request that already has a route keeps it.

I want one walk rather than two copies of the recursion, because the push and pop of ordinals is the delicate part. find_route gets a MatchBy argument that it hands down to the screens it opens, and opens_article decides whether a single entry is the wanted one. That helper also takes over the view_article check, so the label of an entry that opens a screen or does anything else is not mistaken for an article title. Reusing the route vector for the second walk is safe, since a failed find_route pops every ordinal it pushed.

Labels carry blanks that place them in their box, and trimmed already removes those. It is defined after find_route, so I move it above the search unchanged, and the code that follows its old position can still call it. I trim the requested title in the same way, so a title copied along with its padding matches too. The name search still receives the request as it was given, which means " quotes " does not start matching the name QUOTES.

Blank input needs care. An empty request is refused before any search, because it would match a marker without printable characters. The title search has a similar trap: a request of three blanks trims to an empty string, which would equal the trimmed label of an article entry that has no visible text. I check the trimmed title for emptiness before the second walk, so that request still returns std::nullopt.

Two limits remain. Two articles may share a title, and then the first in menu order wins, which is the rule find_route already applies to names; the short name still reaches the other one. Case folding covers only A to Z, and labels are probably code page 437 bytes, so a title with accented letters matches only if the request holds the same bytes. Converting the command line's encoding does not belong in this search.

The signature of article_route stays, and main.cpp turns whatever route it gets into keys, so it needs no change. The existing test that unknown names give no route holds unless one of those strings is an article's title, which still has to be checked. The header's comment speaks only of names and should mention titles when it is next touched. A test should pin that each article's trimmed label yields a route, that a name wins over an equal title, that a different case gives the same route, and that "   " gives none.

@@ -1,8 +1,9 @@
 /*
- * Searches the menu tables for the entry that opens a named article and turns the path to it into
- * key presses, or prints the same tables as a contents list. article_route starts find_route at
- * the main screen, and route_keys spells out the ordinals it collects. Both walks recurse into the
- * screens that entries open, so the tables must not lead back to a screen still being walked.
+ * Searches the menu tables for the entry that opens an article, asked for by its name or its menu
+ * title, and turns the path to it into key presses, or prints the same tables as a contents list.
+ * article_route starts find_route at the main screen, for names and then for titles, and route_keys
+ * spells out the ordinals it collects. Both walks recurse into the screens that entries open, so
+ * the tables must not lead back to a screen still being walked.
  */
 #include "zine/shell/article_route.h"
 
@@ -20,25 +21,34 @@
     return true;
 }
 
+// A menu label without the blanks that place it in its box.
+std::string_view trimmed(std::string_view label) {
+    while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    return label;
+}
+
+// What a search compares: the name in an article's marker, or its title in the menu.
+enum class MatchBy { name, title };
+
+bool opens_article(const MenuEntry& e, std::string_view wanted, MatchBy by) {
+    if (e.action.kind != EntryAction::view_article) return false;
+    if (by == MatchBy::title) return same_name(trimmed(e.label), wanted);
+    return same_name(article_name(e.action.text), wanted);
+}
+
 // Depth first through the screens, as they open one another.
-bool find_route(const MenuScreen& screen, std::string_view name, std::vector<int>& route) {
+bool find_route(const MenuScreen& screen, std::string_view wanted, MatchBy by, std::vector<int>& route) {
     for (std::size_t i = 0; i < screen.entries.size(); ++i) {
         const EntryAction& a = screen.entries[i].action;
         // The ordinal goes on before its entry is tried and comes off again if that leads nowhere,
         // so after a failed search the route is as the caller gave it.
         route.push_back(int(i) + 1);
-        if (a.kind == EntryAction::view_article && same_name(article_name(a.text), name)) return true;
-        if (a.kind == EntryAction::open_screen && a.screen && find_route(*a.screen, name, route)) return true;
+        if (opens_article(screen.entries[i], wanted, by)) return true;
+        if (a.kind == EntryAction::open_screen && a.screen && find_route(*a.screen, wanted, by, route)) return true;
         route.pop_back();
     }
     return false;
-}
-
-// A menu label without the blanks that place it in its box.
-std::string_view trimmed(std::string_view label) {
-    while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-    return label;
 }
 
 // One screen's heading and articles, then the screens it opens.
@@ -72,7 +82,13 @@
     std::vector<int> route;
     // An empty name would match a marker without printable characters, so it is refused before the
     // search.
-    if (name.empty() || !find_route(main_screen, name, route)) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    // Names are tried on every screen before any title, so that a title spelt like another
+    // article's name cannot take its place.
+    if (find_route(main_screen, name, MatchBy::name, route)) return route;
+    // Blanks alone would match an entry without a visible label, so they are refused as well.
+    const std::string_view title = trimmed(name);
+    if (title.empty() || !find_route(main_screen, title, MatchBy::title, route)) return std::nullopt;
     return route;
 }
 
